In the arrangement check's flow list, the place of a jump mark's bar number is worked out twice: once for the box that answers the tooltip and once when the row is painted. A comment asks that both calculations stay alike, and painting also pairs boxes with marks by index. If someone changes the spacing in one calculation only, the number shifts against the area that answers for it. Settle the horizontal layout of a row's marks in one place and let painting and the tooltip both use it. What is drawn and the tooltips must stay exactly as they are.

The layout of the jump marks is split between two functions today. markBoxes computes each box width as symbolWidth(m.marke) + 2.0 + numberWidth(m.bar + 1), and then steps on by that width plus 8.0. paintRow takes only the left edge of the box and repeats the first half of that sum, x += symbolWidth(m) + 2.0, to find where the bar number goes. The 2 px gap therefore stands in two functions, and only a comment in paintRow holds the two together. That comment itself says that the tooltip would answer beside what is painted if the steps differed.

There is a second tie of the same sort. A MarkBox carries only its rectangle and its bar, not which mark it belongs to. So paintRow runs an index k over the boxes and reads z.flowMarks[k] for the kind of mark and again for the number. This works because markBoxes pushes one box per mark in order, but that is an agreement between two functions that another comment has to record. If markBoxes ever left a mark out, paintRow would draw the wrong symbol in every box after it, without any error.

Both ties go away if the laid-out mark says everything its users need. I let MarkBox hold the FlowMark itself instead of the bare bar, and add numberLeft, the left edge of the bar number. markBoxes knows that position anyway, halfway through computing the width. paintRow can then loop over the boxes directly, and markAt returns the bar from b.mark.bar.

I consider giving the 2 px gap a name and leaving both sums in place. That keeps the two values equal, but the order of the steps would still be written twice, and so would the pairing by index. Moving the drawing of a mark into a helper would not help either, because the helper would still have to work out where the number starts. Storing the position removes the repeated calculation, and paintRow no longer measures the symbol a second time.

An example shows that the result stays the same. Say a mark starts at x = 100, its symbol is 10 wide and its number is 6 wide. Today the box is 10 + 2 + 6 = 18 wide, paintRow puts the number at 112, and the next mark starts at 126. With the new lines, symbol is 12, the box is again 18 wide, numberLeft is 112 and the next mark again starts at 126. The difference shows when somebody widens the gap to 4 in markBoxes. Today the box grows to 20 and the next mark moves to 128, while this number stays at 112. Afterwards the number moves to 114 along with them.

I keep the order of the additions as it is: symbol width plus 2.0 first, then the number width. That way floating-point rounding cannot move a box edge or a number by even a fraction of a pixel. The baseline depends only on top and kRowHeight, so it is the same for every mark in a row, and I compute it once before the loop. For a row at top = 28 it is 28 + 14 + 4 = 46, as before. A row without marks gives an empty vector, and the loop draws nothing, also as before.

The comments have to follow the code. The remark about pairing by index and the remark about repeating the same steps both become false, so they go. The note that the bar counts from zero while the shown number is one higher still holds, and it moves to MarkBox. Callers of showArrangementCheckDialog, which include the dialog tests and a bench, pass the same arguments and get the same answer, since only the internals of the painted list change.

A test should pin the agreement between tooltip and layout from outside. For a row with at least two marks, a tooltip event over the second mark's number should name that mark's bar, and one in the 8 px between two marks should name none. The view class is probably out of a test's direct reach, so such a test would have to find the widget in the open dialog and send the event to its viewport. The existing dialog tests should pass without any change.

@@ -93,24 +93,27 @@
         return {0, static_cast<int>(std::min<long long>(contentHeight(), cap))};
     }
 
-    // Where the marks of a row lie, with the bar each names.
+    // One mark of a row laid out: the box it fills, with its symbol at the left edge, and the left
+    // edge of the bar number behind the symbol. mark.bar counts from zero, while the number shown
+    // is one higher.
     struct MarkBox {
         QRectF box;
-        int bar = 0;
+        FlowMark mark;
+        double numberLeft = 0.0;
     };
 
     // Lays the marks out from left to right, each as wide as its symbol, a gap of 2 and its bar
-    // number, with 8 px between marks. The boxes come in the order of z.flowMarks, which paintRow
-    // relies on when it pairs them by index. top may be in viewport or content coordinates; the
-    // boxes are in the same ones. MarkBox::bar counts from zero, while the number shown is one
-    // higher.
+    // number, with 8 px between marks. Painting and the tooltip both take their places from here,
+    // so the tooltip answers where the mark is painted. top may be in viewport or content
+    // coordinates; the boxes are in the same ones.
     std::vector<MarkBox> markBoxes(const AblaufZeile& z, double top) const
     {
         std::vector<MarkBox> boxes;
         double x = markLeft();
         for (const FlowMark& m : z.flowMarks) {
-            const double w = symbolWidth(m.marke) + 2.0 + numberWidth(m.bar + 1);
-            boxes.push_back({QRectF(x, top, w, kRowHeight), m.bar});
+            const double symbol = symbolWidth(m.marke) + 2.0;
+            const double w = symbol + numberWidth(m.bar + 1);
+            boxes.push_back({QRectF(x, top, w, kRowHeight), m, x + symbol});
             x += w + 8.0;
         }
         return boxes;
@@ -206,7 +209,7 @@
         const AblaufZeile z = model_->flowRow(static_cast<size_t>(row));
         for (const MarkBox& b : markBoxes(z, static_cast<double>(row * kRowHeight))) {
             if (b.box.contains(QPointF(at.x(), static_cast<double>(y))))
-                return b.bar;
+                return b.mark.bar;
         }
         return std::nullopt;
     }
@@ -254,15 +257,12 @@
         p.drawText(QRectF(kNumber + kReason + kBar + 10.0, top, kRange, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
                    z.rangeText(strings_));
 
-        const std::vector<MarkBox> boxes = markBoxes(z, top);
-        for (size_t k = 0; k < boxes.size(); ++k) {
-            const Marke m = z.flowMarks[k].marke;
-            const QRectF& box = boxes[k].box;
-            double x = box.left();
-            // Symbol, word and number stand on one baseline, 14 + 4 = 18 px below the row's top.
-            // The music line is placed by its top, so its own baseline is taken off when it is
-            // drawn.
-            const double baseline = top + kRowHeight / 2.0 + 4.0;
+        // Symbol, word and number stand on one baseline, 14 + 4 = 18 px below the row's top. The
+        // music line is placed by its top, so its own baseline is taken off when it is drawn.
+        const double baseline = top + kRowHeight / 2.0 + 4.0;
+        for (const MarkBox& b : markBoxes(z, top)) {
+            const Marke m = b.mark.marke;
+            const double x = b.box.left();
             if (m == Marke::segno || m == Marke::coda) {
                 if (musicFont_) {
                     const ScaledTextLine line{*musicFont_, 13.0};
@@ -273,12 +273,9 @@
                 p.setPen(QvColors::text());
                 p.drawText(QPointF(x, baseline), word(m));
             }
-            // The same steps as in markBoxes: symbol, then 2 px, then number. If they differed,
-            // the tooltip would answer beside what is painted.
-            x += symbolWidth(m) + 2.0;
             p.setFont(analysisFont(this, 9));
             p.setPen(QvColors::textSecondary());
-            p.drawText(QPointF(x, baseline), QString::number(z.flowMarks[k].bar + 1));
+            p.drawText(QPointF(b.numberLeft, baseline), QString::number(b.mark.bar + 1));
         }
     }
 
